The checks on match results lean towards the home team. The case for forfeits covers only a home team that forfeits, level scores are judged only from the home side, and hockey is checked only with the home team ahead or level. In the period case, the scores read back are the home team's, and no case with a known result types a score that names the visitor first. A mistake that mixed up the two teams could pass unnoticed. Please cover these situations from the visiting team's side too, keeping every present check and the program unchanged.

The outcome functions take a flag for the side, and TMatch carries two scores, two team ids and a TechnicalLoss value that can name either team. A defect in this kind of code is typically a swap: the wrong side wins, or a pair is written in the wrong order. The present checks are weak against that, because most of them look at the match from the home side with the home team ahead.

The forfeit case shows the gap most clearly. It builds a 5:0 match, sets TechnicalLoss to 1 and expects the home team to lose. The declaration of TechnicalLoss gives it a second value, 2, which means that the visiting team forfeited. Nothing pins that value down, so code that treated every non-zero value as a home forfeit would satisfy the present expectations.

The outcome cases have the same bias. The basketball draw at 80:80 is asked only for GetOutcome(true). In hockey the winning scores are all 3:2, so the visitor is asked about losses but not about an overtime or shootout win. A draw that depended on the side, or a visitor's overtime win reported as an ordinary win, would slip through.

The forfeit needs a way to be stated when the match is built. Played already takes decidedIn as an optional last argument and stores it with a static_cast to quint8. I follow that pattern with an optional technicalLoss after it, defaulting to 0. A new TMatch starts with TechnicalLoss at 0, so the existing calls to Played build the same matches as before.

The alternative is to keep assigning TechnicalLoss after the call, as the home forfeit case does. That works, but the value 1 or 2 then sits apart from the scores it overrides, and two forfeit cases would repeat it. With the optional argument, the whole situation stands in one call. I switch the home forfeit case to it as well, so that both cases read alike, and its expectations stay exactly as they are.

For the visitor's forfeit I use the same four sports: soccer, hockey, chess and the other sport. I also vary the score, with the home team at 5 and the visitor at 0, 5 and 9. The home team is therefore ahead, level and behind, which makes the claim "whatever the score" a real one. With 5:9 an implementation that looked at the numbers first would give the win to the visitor, and the case would catch it.

As an example, Played(SportSoccer, 5, 9) under the present helper has TechnicalLoss 0, so it is an ordinary visitor's win. Played(SportSoccer, 5, 9, 0, 2) under the new helper carries the visitor's forfeit. I expect GetOutcome(true) to be OutcomeWin, GetOutcome(false) to be OutcomeLoss, and the text to be "+:-" from the home side and "-:+" from the visitor's. That is the exact mirror of what the home forfeit case already requires.

In the same loop I check IsForfeited, which is true for any non-zero TechnicalLoss. I check it once on the forfeited match and once on a match built without the last argument. The second check guards the helper's own default: if Played began to mark ordinary matches as forfeited, many outcomes elsewhere would become meaningless. The failure message carries both the sport and the visitor's score, because there are now twelve combinations.

For hockey I mirror the scores to 2:3. Decided in overtime, the home team should get OutcomeLossOT and the visitor OutcomeWinOT; after a shootout the pair is OutcomeLossSO and OutcomeWinSO. Level scores should look the same from both sides, so the visitor gets OutcomeDrawOT after overtime and OutcomeDraw after a shootout. I also add a 2:3 result with no decision, because the ordinary loss and win must remain distinct from the special ones.

The plain classes need less. The draw at 80:80 gains the visitor's view, and two visitor's wins are added, one in soccer after overtime and one in basketball. The soccer match repeats the overtime point of the existing 2:1 check with the scores reversed, so it shows that overtime does not change the outcome for a winning visitor either.

The period case reads "3:1 (1:1, 2:0)" and then asks only GetPeriodHomeScore for periods 0, 2 and 3. I add the matching GetPeriodVisitorScore calls, which should give 1, 0 and -1. Period 2 is useful here because its two values, 2 and 0, differ, so reading the wrong list would show. An absent period is marked by -1 for the home team, and the visitor's accessor should probably follow the same rule, since 0 is a valid score.

The last gap is the second argument of SetScoreText. When it is true, the first number of each typed pair belongs to the visitor. The fixed texts pass false, so a parser that swapped the final score but forgot the periods would not be noticed there. I add a separate case for this, because it concerns storing a score and not writing one.

There the text is "3:1 (2:0, 1:1)". Read with false, it gives the home team 3 and the visitor 1. Read with true, it must give the home team 1 and the visitor 3, with 0 and 2 in the first half, so GoalDifference and the difference for period 1 are both -2. The full text from the home side becomes "1:3 (0:2)", and visitor-first it returns to "3:1 (2:0)". I also compare the two readings with each other, which states the mirror rule directly. A hockey text with three periods follows, because its full text lists all three and so checks each pair.

I deliberately leave some things out. The mark that chess writes for an ordinary result has its own rules, so I check chess only under a forfeit, where the home case already fixes the form. I also do not combine a forfeit with overtime, because the present checks do not say which of the two should prevail. None of this needs any change outside the tests, and every existing expectation keeps its value.

@@ -11,13 +11,16 @@
 namespace {
 
 // Builds a played match. decidedIn 1 and 2 give the overtime and shootout suffixes seen below, and
-// 0 gives none.
-std::unique_ptr<TMatch> Played(int sport, double home, double visitor, int decidedIn = 0) {
+// 0 gives none. technicalLoss 1 makes the home team forfeit and 2 the visiting team; 0 leaves the
+// result to the score.
+std::unique_ptr<TMatch> Played(int sport, double home, double visitor, int decidedIn = 0,
+                               int technicalLoss = 0) {
     auto m = CreateMatch(sport, 1, 10, 20, 1);
     m->HomeScore = home;
     m->VisitorScore = visitor;
     m->Played = true;
     m->DecidedIn = static_cast<quint8>(decidedIn);
+    m->TechnicalLoss = static_cast<quint8>(technicalLoss);
     return m;
 }
 
@@ -33,6 +36,14 @@
     // Level scores in basketball give a draw.
     auto d = Played(SportBasketball, 80, 80);
     EXPECT_EQ(d->GetOutcome(true), OutcomeDraw);
+    EXPECT_EQ(d->GetOutcome(false), OutcomeDraw);
+    // The visitor wins: the same outcomes with the sides exchanged, after overtime too.
+    auto v = Played(SportSoccer, 1, 2, 1);
+    EXPECT_EQ(v->GetOutcome(true), OutcomeLoss);
+    EXPECT_EQ(v->GetOutcome(false), OutcomeWin);
+    auto b = Played(SportBasketball, 70, 80);
+    EXPECT_EQ(b->GetOutcome(true), OutcomeLoss);
+    EXPECT_EQ(b->GetOutcome(false), OutcomeWin);
 }
 
 // Hockey tells results apart by decision. Overtime gives the OT win, loss and draw; a shootout
@@ -44,19 +55,48 @@
     EXPECT_EQ(Played(SportHockey, 3, 2, 2)->GetOutcome(true), OutcomeWinSO);
     EXPECT_EQ(Played(SportHockey, 3, 2, 2)->GetOutcome(false), OutcomeLossSO);
     EXPECT_EQ(Played(SportHockey, 2, 2, 2)->GetOutcome(true), OutcomeDraw);
+    // The visitor wins: each decision gives the mirrored pair.
+    EXPECT_EQ(Played(SportHockey, 2, 3, 1)->GetOutcome(true), OutcomeLossOT);
+    EXPECT_EQ(Played(SportHockey, 2, 3, 1)->GetOutcome(false), OutcomeWinOT);
+    EXPECT_EQ(Played(SportHockey, 2, 3, 2)->GetOutcome(true), OutcomeLossSO);
+    EXPECT_EQ(Played(SportHockey, 2, 3, 2)->GetOutcome(false), OutcomeWinSO);
+    EXPECT_EQ(Played(SportHockey, 2, 3)->GetOutcome(true), OutcomeLoss);
+    EXPECT_EQ(Played(SportHockey, 2, 3)->GetOutcome(false), OutcomeWin);
+    // Level scores look the same from both sides.
+    EXPECT_EQ(Played(SportHockey, 2, 2, 1)->GetOutcome(false), OutcomeDrawOT);
+    EXPECT_EQ(Played(SportHockey, 2, 2, 2)->GetOutcome(false), OutcomeDraw);
 }
 
 // TechnicalLoss 1 makes the home team lose whatever the score, in every sport tried. The score
 // texts become "-:+" from the home side and "+:-" from the visitor's.
 TEST_F(MatchOutcome, ForfeitDecidesWhateverTheScore) {
     for (int sport : {SportSoccer, SportHockey, SportChess, SportOther}) {
-        auto m = Played(sport, 5, 0);
-        m->TechnicalLoss = 1; // the home team forfeited
+        auto m = Played(sport, 5, 0, 0, 1); // the home team forfeited
         EXPECT_EQ(m->GetOutcome(true), OutcomeLoss) << sport;
         EXPECT_EQ(m->GetOutcome(false), OutcomeWin) << sport;
         EXPECT_EQ(m->GetScoreText(true, true), QStringLiteral("-:+")) << sport;
         EXPECT_EQ(m->GetScoreText(false, true), QStringLiteral("+:-")) << sport;
         EXPECT_EQ(m->GetFullScoreText(true, true), QStringLiteral("-:+")) << sport;
+    }
+}
+
+// TechnicalLoss 2 is the mirror image: the visitor loses with the home team ahead, level or behind,
+// and the score texts become "+:-" from the home side and "-:+" from the visitor's.
+TEST_F(MatchOutcome, VisitorForfeitMirrorsTheHomeForfeit) {
+    for (int sport : {SportSoccer, SportHockey, SportChess, SportOther}) {
+        for (double visitor : {0.0, 5.0, 9.0}) {
+            SCOPED_TRACE(::testing::Message() << "sport " << sport << ", score 5:" << visitor);
+            auto m = Played(sport, 5, visitor, 0, 2); // the visiting team forfeited
+            EXPECT_TRUE(m->IsForfeited());
+            EXPECT_EQ(m->GetOutcome(true), OutcomeWin);
+            EXPECT_EQ(m->GetOutcome(false), OutcomeLoss);
+            EXPECT_EQ(m->GetScoreText(true, true), QStringLiteral("+:-"));
+            EXPECT_EQ(m->GetScoreText(false, true), QStringLiteral("-:+"));
+            EXPECT_EQ(m->GetFullScoreText(true, true), QStringLiteral("+:-"));
+            EXPECT_EQ(m->GetFullScoreText(false, true), QStringLiteral("-:+"));
+            // Without the last argument nobody forfeits.
+            EXPECT_FALSE(Played(sport, 5, visitor)->IsForfeited());
+        }
     }
 }
 
@@ -80,6 +120,10 @@
     EXPECT_EQ(m->GetPeriodHomeScore(0), 3);
     EXPECT_EQ(m->GetPeriodHomeScore(2), 2);
     EXPECT_EQ(m->GetPeriodHomeScore(3), -1);
+    // The visitor's numbers follow the same period indices.
+    EXPECT_EQ(m->GetPeriodVisitorScore(0), 1);
+    EXPECT_EQ(m->GetPeriodVisitorScore(2), 0);
+    EXPECT_EQ(m->GetPeriodVisitorScore(3), -1);
     EXPECT_TRUE(m->HasPeriod(2));
     EXPECT_FALSE(m->HasPeriod(3));
     EXPECT_EQ(m->GetPeriodDifference(2), 2);
@@ -106,6 +150,33 @@
     auto h = CreateMatch(SportHockey, 1, 10, 20, 1);
     ASSERT_TRUE(h->SetScoreText(QStringLiteral("2:1 (1:0, 0:1, 1:0)"), false).Ok);
     EXPECT_EQ(h->GetFullScoreText(false, true), QStringLiteral("1:2 (0:1, 1:0, 0:1)"));
+}
+
+// With a second argument of true, SetScoreText takes the first number of every pair as the
+// visitor's, in the periods as well as in the final score.
+TEST_F(MatchOutcome, VisitorFirstTextIsStoredMirrored) {
+    const QString text = QStringLiteral("3:1 (2:0, 1:1)");
+    auto m = CreateMatch(SportSoccer, 1, 10, 20, 1);
+    ASSERT_TRUE(m->SetScoreText(text, true).Ok);
+    EXPECT_EQ(m->HomeScore, 1);
+    EXPECT_EQ(m->VisitorScore, 3);
+    EXPECT_EQ(m->GoalDifference(), -2);
+    EXPECT_EQ(m->GetPeriodHomeScore(1), 0);
+    EXPECT_EQ(m->GetPeriodVisitorScore(1), 2);
+    EXPECT_EQ(m->GetPeriodDifference(1), -2);
+    EXPECT_EQ(m->GetOutcome(true), OutcomeLoss);
+    EXPECT_EQ(m->GetOutcome(false), OutcomeWin);
+    EXPECT_EQ(m->GetFullScoreText(true, true), QStringLiteral("1:3 (0:2)"));
+    EXPECT_EQ(m->GetFullScoreText(false, true), QStringLiteral("3:1 (2:0)"));
+    // The same text read home-first is the mirror image.
+    auto plain = CreateMatch(SportSoccer, 1, 10, 20, 1);
+    ASSERT_TRUE(plain->SetScoreText(text, false).Ok);
+    EXPECT_EQ(plain->GetFullScoreText(false, true), m->GetFullScoreText(true, true));
+    // Hockey writes all three periods, so each pair is seen to be exchanged.
+    auto h = CreateMatch(SportHockey, 1, 10, 20, 1);
+    ASSERT_TRUE(h->SetScoreText(QStringLiteral("2:1 (1:0, 0:1, 1:0)"), true).Ok);
+    EXPECT_EQ(h->GetFullScoreText(true, true), QStringLiteral("1:2 (0:1, 1:0, 0:1)"));
+    EXPECT_EQ(h->GetFullScoreText(false, true), QStringLiteral("2:1 (1:0, 0:1, 1:0)"));
 }
 
 // AddReferee refuses -1 and a sixth referee after ids 0 to 4. With the flag false, referees make a
